Once the program is set up, the start menu never says which game folder it works with, and offers no way to choose another. A user who has moved the game gets no sign of it in the menu and no means of correcting it there.

The start menu should show the game folder in use, say when the game's program file is not in it, and let the user change it. If the new folder cannot be set up, report why and keep the previous one. Existing backup copies may stay, and the start count may begin again at 1.

The game folder is asked for in one place only, the part of `Check_Config` that runs on a first start. It shows `kFirstStartMessage`, runs `frm_gamepath` and then calls `completeFirstStart`. On a later start the existing configuration is checked and failures are reported, and the user is left with New Project, Open Project and Exit. The folder itself is never displayed in the menu.

That matters most when the game has been moved or reinstalled. `checkExistingConfig` reads `GamePath` from `tgedit.cfg`, and it is documented as recreating missing folders and running `Fill_Backup`. Since `Fill_Backup` only copies scripts whose backup is missing, a complete Backup folder probably means that a stale game folder passes without any message. The user would then find out only later, when a project needs the game's files.

Take a configuration that names `/games/town/`, a folder that no longer holds `mc.exe`. Under the present lines `Form_Load` disables the window, runs `Check_Config`, enables the window and returns, and nothing in the menu mentions `/games/town/`. With the new lines a label below Exit reads "Game folder:", then the path, then "This folder does not hold mc.exe." If the file is there, the label has just the first two lines. In both cases the tooltip carries the full path.

One tempting alternative is to run the folder dialog automatically from `Check_Config` whenever the saved folder turns out to be wrong. I decide against it, because it puts a modal dialog in the way of every start while, say, an external drive is unplugged, and it changes a start that today goes on after its reports. A line in the menu plus a button gives the same remedy and leaves the timing to the user.

The constructor cannot fill in the folder, because `GamePath` is read or chosen during `Check_Config`, which runs after construction. So the constructor creates an empty label, and `Form_Load` fills it once the check has succeeded. A cancelled first start skips this, since `open()` deletes that menu anyway. The class declaration stays as it is, so the label gets an object name and `showGameFolder` looks it up with `findChild`. The rest of the new work sits in free functions in an unnamed namespace, which receive the menu, the context and the message box service.

A game folder path can be long, and this is a fixed-size window that follows its contents, so an unrestricted path would stretch it. I shorten the path in the middle to 192 pixels, which is the menu's 240-pixel minimum width less its two 24-pixel side margins. Shortening in the middle keeps both the start of the path and the last folder name, the two parts that best identify it. The label is also set to plain text, so that a folder name containing markup characters is displayed literally.

An empty `GamePath` needs its own text. `readGameFolder` documents that a configuration file which cannot be read or names no folder leaves the path empty, and the start-up check probably ends in the same state. In that case the label says "No game folder is set." and the tooltip is cleared. Testing an empty folder for `mc.exe` would be pointless, so `showGameFolder` returns before it calls `isGameFolder`.

For the change itself I reuse `frm_gamepath`, which already accepts only a folder that holds `mc.exe`. The scoped block in `Check_Config` becomes `pickGameFolder`, which returns whether a folder was accepted. The dialog is still destroyed before `completeFirstStart` runs, because it is local to that function. The first start behaves as before: the same message, the same dialog, `false` on cancel, and the same reports afterwards.

To save the choice I call `completeFirstStart`, since it is the declared operation that writes `tgedit.cfg` for a newly chosen `GamePath`. It brings two side effects that have to be accepted knowingly. It writes the start count as 1, so the count begins again after a change of folder. It also runs `Fill_Backup`, which never replaces an existing copy, so the scripts already in Backup stay and only missing ones come from the new folder. I think keeping the old copies is right, because overwriting a backup without asking would be worse. Whether anything depends on a high start count still has to be checked.

Failure needs more care here than on a first start. When a folder or a backup copy fails, `completeFirstStart` does not write `tgedit.cfg`, so the file still names the old folder while `ctx.state.GamePath` already holds the new one. The menu would then show a folder that the next read of the configuration discards. So `changeGameFolder` remembers the previous path and puts it back when any notice is returned. For example, with `/games/town/` saved, choosing `/games/new/` and failing on a backup copy leaves `/games/town/` in the state and in the label, and the reason appears in a box. The label is refreshed before the boxes are shown, so the menu behind them is already correct.

I considered skipping the save when the user picks the folder that is already in use. That would save one write, but it would also take away a simple way to recreate a missing Projects or Backup folder or to repair the configuration file. Running the same steps for every accepted choice is easier to reason about. Cancelling returns before anything is saved, and the dialog is documented as setting `GamePath` only when it accepts a folder, so a cancel leaves the state alone.

The new controls go below Exit, and the button comes after `cmd_Exit` in the tab order, so the existing steps from New Project to Open Project to Exit are not interrupted. The button gets `setAutoDefault(true)` so that Enter presses it when it has the focus, and the same 6 pixels of extra height as the others. Its mnemonic is G, which does not clash with the N, O and X of the other buttons.

Tests should load a menu on a configuration whose folder holds `mc.exe`, on one whose folder does not, and on one that leaves `GamePath` empty, and compare the label's text and tooltip each time. A long path should come out shortened in the label and whole in the tooltip. For the button, one case should accept another folder and find it in `tgedit.cfg`, one should cancel and find the file and `GamePath` unchanged, and one should inject a fault into a backup copy and expect the previous `GamePath` together with a reported failure. The first-start cases, accepted and cancelled, should be run again because they now go through `pickGameFolder`.

@@ -1,5 +1,6 @@
 /*
- * Builds the start menu, a fixed-size window with a heading, the version and three buttons. open()
+ * Builds the start menu, a fixed-size window with a heading, the version, the buttons New Project,
+ * Open Project and Exit, and the game folder in use with a button that changes it. open()
  * creates it and runs Form_Load, which disables the window while Check_Config runs. An existing
  * configuration is checked and any failures are reported. On a first start, the game-folder dialog
  * runs, and cancelling it makes open() delete the menu and return nullptr. New Project and Open
@@ -7,7 +8,9 @@
  */
 #include "ui/frm_menu.h"
 
+#include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,65 @@
 #include "ui/placement.h"
 
 namespace tg {
+
+namespace {
+
+// The object name under which the label with the game folder is found again.
+constexpr const char* kGameFolderLabel = "lbl_GameFolder";
+
+// The widest a path is drawn, in pixels: the menu's minimum width of 240 less
+// its two side margins of 24, so that a long path does not stretch the window.
+constexpr int kFolderTextWidth = 192;
+
+// Writes the game folder in use into the menu's label, and says so when the
+// game's program file is not in it. The tooltip holds the path in full.
+void showGameFolder(QWidget* menu, AppContext& ctx) {
+    auto* label = menu->findChild<QLabel*>(QString::fromLatin1(kGameFolderLabel));
+    const std::string& folder = ctx.state.GamePath;
+    if (folder.empty()) {
+        label->setText(QStringLiteral("No game folder is set."));
+        label->setToolTip(QString());
+        return;
+    }
+
+    const QString path = QDir::toNativeSeparators(fromCorePath(folder));
+    QString text = QStringLiteral("Game folder:\n");
+    text += label->fontMetrics().elidedText(path, Qt::ElideMiddle, kFolderTextWidth);
+    if (!isGameFolder(ctx, folder)) {
+        text += QStringLiteral("\nThis folder does not hold ");
+        text += qtText(kGameProgramFile);
+        text += QLatin1Char('.');
+    }
+    label->setText(text);
+    label->setToolTip(path);
+}
+
+// Runs the game-folder dialog. True when a folder was accepted, which is then
+// in ctx.state.GamePath. The dialog is destroyed before the caller goes on.
+bool pickGameFolder(QWidget* menu, AppContext& ctx, MessageBoxService& boxes) {
+    frm_gamepath dialog(ctx, boxes, menu);
+    dialog.exec();
+    return dialog.pathAccepted();
+}
+
+// The button below the game folder: asks for another folder and saves it.
+void changeGameFolder(QWidget* menu, AppContext& ctx, MessageBoxService& boxes) {
+    const std::string previous = ctx.state.GamePath;
+    if (!pickGameFolder(menu, ctx, boxes)) {
+        return;
+    }
+    // The same work as on a first start: it writes tgedit.cfg for the new
+    // folder (the start count begins again at 1) and keeps existing backups.
+    const Notices failures = completeFirstStart(ctx);
+    if (!failures.empty()) {
+        // The new folder was not set up, so the previous one stays in use.
+        ctx.state.GamePath = previous;
+    }
+    showGameFolder(menu, ctx);
+    boxes.showFailures(menu, failures);
+}
+
+}  // namespace
 
 frm_menu::frm_menu(AppContext& ctx, MessageBoxService& boxes, QWidget* parent)
     : QWidget(parent), ctx_(ctx), boxes_(boxes) {
@@ -76,6 +138,25 @@
     connect(cmd_NewProject, &QPushButton::clicked, this, &frm_menu::cmd_NewProject_Click);
     connect(cmd_OpenProject, &QPushButton::clicked, this, &frm_menu::cmd_OpenProject_Click);
     connect(cmd_Exit, &QPushButton::clicked, this, &frm_menu::cmd_Exit_Click);
+
+    // The game folder is known only after the configuration check, so
+    // Form_Load fills in the label's text.
+    auto* gameFolder = new QLabel(this);
+    gameFolder->setObjectName(QString::fromLatin1(kGameFolderLabel));
+    gameFolder->setAlignment(Qt::AlignCenter);
+    // A folder name is shown as it is, even if it looks like markup.
+    gameFolder->setTextFormat(Qt::PlainText);
+
+    auto* changeFolder = new QPushButton(QStringLiteral("Change &Game Folder..."), this);
+    changeFolder->setAutoDefault(true);
+    changeFolder->setMinimumHeight(changeFolder->sizeHint().height() + 6);
+
+    layout->addSpacing(10);
+    layout->addWidget(gameFolder);
+    layout->addWidget(changeFolder);
+    setTabOrder(cmd_Exit, changeFolder);
+    connect(changeFolder, &QPushButton::clicked, this,
+            [this] { changeGameFolder(this, ctx_, boxes_); });
 }
 
 frm_menu* frm_menu::open(AppContext& ctx, MessageBoxService& boxes) {
@@ -95,6 +176,9 @@
     // whatever the outcome.
     setEnabled(false);
     const bool carryOn = Check_Config();
+    if (carryOn) {
+        showGameFolder(this, ctx_);
+    }
     setEnabled(true);
     return carryOn;
 }
@@ -107,14 +191,9 @@
     }
 
     boxes_.show(this, QString::fromLatin1(kTitleTGEdit), qtText(kFirstStartMessage));
-    {
-        // The dialog lives in its own scope, so it is destroyed before completeFirstStart runs.
-        frm_gamepath dialog(ctx_, boxes_, this);
-        dialog.exec();
-        if (!dialog.pathAccepted()) {
-            // completeFirstStart is never reached, so the first-start set-up is not done.
-            return false;
-        }
+    if (!pickGameFolder(this, ctx_, boxes_)) {
+        // completeFirstStart is never reached, so the first-start set-up is not done.
+        return false;
     }
     // Projects, Backup and tgedit.cfg (written last, and only when the rest
     // worked); whatever failed is reported here.
